The debug window tests repeat themselves, and that makes a failure hard to read. The button test carries one expected board through three presses, so a fault in the first button is reported again under the later captions. The window's design position and the corner click are each spelled out twice, and the selection check sits at the end of a test about text layout. I want a board fault blamed on the button that caused it, those repeats stated in one place, and the selection behaviour tested on its own. No existing check may be lost or weakened.

The weakest part is the button test. It copies the board into `expected` once, then presses "Shake!", "Restart!" and "Move!" in turn. After each press it adjusts that same copy and compares it with the live board. The sequence of press, adjust and compare is written out by hand three times, and only the adjustment differs.

The shared copy also makes failures misleading. Suppose "Shake!" left `ShakeAmplitude` at 40 instead of 50. The present lines set `expected.ShakeAmplitude` to 50 and the comparison labelled "Shake!" fails, which is right. But `expected` keeps its 50 while the board keeps its 40, so the comparisons labelled "Restart!" and "Move!" would fail as well, provided those two buttons leave the amplitude alone, as the test expects of them. One fault reads as three.

The cure is to take the copy immediately before each press. I put that into a fixture member, `ExpectPressOnly`, which copies the board, clicks the button with the given caption, applies a caller-supplied change to the copy and compares. With the same faulty amplitude of 40, the "Shake!" comparison still fails. The copy taken for "Restart!" then already holds 40, so only what "Restart!" itself does to the board can make that step fail.

This does not weaken the test while the program is correct. If one comparison passes, the board equals the expected copy at that moment, so a fresh copy of the board holds the same values as the carried one. Between one comparison and the next press there is only the `EndRequested` check, which reads a flag, so no change can slip in unseen between the steps.

I considered giving each button its own test with a freshly prepared board, and decided against it. Today "Restart!" is pressed when the amplitude is already 50, and "Move!" after the state has become `GameState::Init`. Separate tests would start both from the prepared board with its amplitude of 3, which is a different situation from the one now covered. Keeping one sequence preserves that coverage, and the fresh copy already separates the blame.

"Move!" needs more than a fixed adjustment, because its targets are random. Its callable therefore runs after the click: it reads the new target from the live board, checks it, and copies it into the expected peg. The inequality against the old `TargetX` has to come before that assignment, since the expected peg still holds the old value until then. I bind `Peg& peg` to the expected record so that the loop does not index the same entry three times. The bounds of 0.25, 1026.25 and 770.25 stay exactly as they are.

If no button has the requested caption, `ButtonReading` records a failure and returns null, and the click is skipped. The comparison still runs afterwards, as it does now, so a missing button cannot pass silently. The caption also serves as the failure message, which means that the label and the button pressed can no longer disagree.

The next repeat is the design position. `QPoint(10, 28)` appears in the test that first opens the window and again in the test that brings it back after a corner click. Both mean the same thing: the window is on screen where the design puts it. I state that once, in `ExpectShownAtItsPlace`, which checks visibility and the top-left corner of the frame. If the design position ever moves, one line follows it.

The opening test gains an explicit visibility check from this. That is safe, because it has already called `show()` and asserted that the window is exposed. The corner test loses nothing, since it checks visibility and position today, and the helper makes both checks in the same order. A failure is now reported at the helper's line, but each of these tests calls the helper once, so the test's name is enough to locate it.

The corner click is also written twice, with the same window, button and `QPoint(5, 5)`. I give it a name, `ClickCorner`, in the fixture. The helper contains the mouse click and nothing else. It would be tempting to move the `Change` that sets `MousePosX` and `MousePosY` to 5 in there too, but that runs only before the first click today. Repeating it before the second would prepare the board in a place where the test currently relies on the program alone. The wait that follows the first click stays in the test body as well, because it is what keeps the second click from counting as part of a double-click.

In the read-out's layout checks, `QFontMetrics(box->font())` is built twice and the viewport is asked for its height and width separately. Naming them `metrics` and `room` lets the two comparisons say what they mean: seven line spacings fit the height, and the text "Linkeffect Timer: -123457" fits the width. The values compared are the same as before.

The selection check follows directly after those layout checks, although it concerns something else: sending identical details again must not clear what the user has selected. The debug tick refreshes the window every 100 ms, so a selection that did not survive would be practically unusable. I move the check into `TheSameDetailsKeepTheSelection`, with a window of its own and the details of a default `Peg` numbered 42. Its failure then names the behaviour directly.

Moving it opens one small gap that I need to close. The check compares the length of the selected text with the length of the whole text, and two empty strings would satisfy that. In its own test nothing else establishes that the read-out has any content, so I also require `hasSelection()`. With the seven lines of a peg's details shown and everything selected, both expectations hold. If the second `ShowPegDetails` dropped the selection, the selected length would be 0 and both would fail.

Everything here stays within the tests, and the new helpers use calls that the tests make already, apart from `hasSelection()`, which belongs to the same text cursor. What has to be confirmed is that the tests still pass against the program as it stands. It is also worth breaking the shake amplitude on purpose once, to see that only the "Shake!" comparison reports it.

@@ -15,6 +15,12 @@
 namespace brindlet::ui {
 namespace {
 
+// The window is on the screen, its frame where the design puts it.
+void ExpectShownAtItsPlace(const DebugWindow& w) {
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(10, 28));
+}
+
 // A fixed tool window with its controls apart, every caption whole (the
 // longest state too), opening at its design place.
 TEST(DebugWindow, KeepsItsControlsApartAndCaptionsWholeAndOpensAtItsPlace) {
@@ -26,7 +32,7 @@
   ExpectControlsApartAndCaptionsFit(w);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(10, 28));
+  ExpectShownAtItsPlace(w);
 }
 
 TEST(DebugWindow, TabGoesRoundTheReadOutAndTheButtonsInTheDesignedOrder) {
@@ -59,12 +65,25 @@
   // All seven lines fit: nothing to scroll, nothing wrapped or cut.
   EXPECT_EQ(box->document()->documentLayout()->documentSize().height(), 7) << "one line each";
   EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
-  EXPECT_LE(7 * QFontMetrics(box->font()).lineSpacing(), box->viewport()->height());
-  EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance("Linkeffect Timer: -123457"), box->viewport()->width());
+  const QFontMetrics metrics(box->font());
+  const QSize room = box->viewport()->size();
+  EXPECT_LE(7 * metrics.lineSpacing(), room.height());
+  EXPECT_LE(metrics.horizontalAdvance("Linkeffect Timer: -123457"), room.width());
   EXPECT_GT(box->viewport()->x(), 0) << "the text clear of the box's edge";
-  box->selectAll();
+}
+
+// The window is refreshed ten times a second: a refresh that brings nothing
+// new leaves what the user has selected alone.
+TEST(DebugWindow, TheSameDetailsKeepTheSelection) {
+  DebugWindow w(nullptr);
+  w.show();
+  const std::string details = PegDetails(12.7, 42, Peg{});
   w.ShowPegDetails(details);
-  EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size()) << "the same details keep a selection";
+  PegTextBox& box = w.pegText();
+  box.selectAll();
+  w.ShowPegDetails(details);
+  EXPECT_TRUE(box.textCursor().hasSelection());
+  EXPECT_EQ(box.textCursor().selectedText().size(), box.toPlainText().size());
 }
 
 // ----- With the game ----------------------------------------------------------
@@ -75,6 +94,20 @@
     StartedProgram::SetUp();
     StopTimers();
   }
+
+  // Clicks the button that reads `caption`: the board must then be as it was
+  // just before, but for what `apply` does to the copy it is given. `apply`
+  // runs after the click, so it can read the new board too.
+  template <typename Apply>
+  void ExpectPressOnly(const char* caption, Apply apply) {
+    Board expected = board();
+    if (QAbstractButton* b = ButtonReading(debug(), caption)) QTest::mouseClick(b, Qt::LeftButton);
+    apply(expected);
+    EXPECT_TRUE(board() == expected) << caption;
+  }
+
+  // A left click in the playfield's top-left corner.
+  void ClickCorner() { QTest::mouseClick(own(), Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
 // Each button runs its procedure and changes nothing else.
@@ -86,27 +119,22 @@
     b.Pegs[3].Selected = b.Pegs[7].Selected = true;
     b.ShakeAmplitude = 3;
   });
-  Board expected = board();
-  const auto press = [&](const char* caption) {
-    if (QAbstractButton* b = ButtonReading(debug(), caption)) QTest::mouseClick(b, Qt::LeftButton);
-  };
-  press("Shake!");
-  expected.ShakeAmplitude = 50;
-  EXPECT_TRUE(board() == expected) << "Shake!";
-  press("Restart!");
-  expected.gState = GameState::Init;  // the pegs are re-created one by one later
-  expected.PegCount = 0;
-  EXPECT_TRUE(board() == expected) << "Restart!";
+  ExpectPressOnly("Shake!", [](Board& expected) { expected.ShakeAmplitude = 50; });
+  ExpectPressOnly("Restart!", [](Board& expected) {
+    expected.gState = GameState::Init;  // the pegs are re-created one by one later
+    expected.PegCount = 0;
+  });
   EXPECT_FALSE(window_->EndRequested());
-  press("Move!");
-  for (int i = 1; i <= expected.Total(); ++i) {  // every peg gets a new target in the playfield
-    const Peg& after = board().Pegs[i];
-    EXPECT_NE(after.TargetX, expected.Pegs[i].TargetX) << i;
-    EXPECT_TRUE(after.TargetX >= 0.25 && after.TargetX < 1026.25 && after.TargetY >= 0.25 && after.TargetY < 770.25);
-    expected.Pegs[i].TargetX = after.TargetX;
-    expected.Pegs[i].TargetY = after.TargetY;
-  }
-  EXPECT_TRUE(board() == expected) << "Move!";
+  ExpectPressOnly("Move!", [this](Board& expected) {
+    for (int i = 1; i <= expected.Total(); ++i) {  // every peg gets a new target in the playfield
+      const Peg& after = board().Pegs[i];
+      Peg& peg = expected.Pegs[i];
+      EXPECT_NE(after.TargetX, peg.TargetX) << i;
+      EXPECT_TRUE(after.TargetX >= 0.25 && after.TargetX < 1026.25 && after.TargetY >= 0.25 && after.TargetY < 770.25);
+      peg.TargetX = after.TargetX;
+      peg.TargetY = after.TargetY;
+    }
+  });
 }
 
 // The debug tick fills the read-out. A click in the playfield's corner hides
@@ -128,13 +156,12 @@
 
   Change([](Board& b) { b.MousePosX = b.MousePosY = 5; });  // the corner
   DebugWindow* const shown = &debug();
-  QTest::mouseClick(own(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickCorner();
   EXPECT_FALSE(shown->isVisible());
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-  QTest::mouseClick(own(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickCorner();
   EXPECT_EQ(&debug(), shown);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->frameGeometry().topLeft(), QPoint(10, 28));
+  ExpectShownAtItsPlace(*shown);
   EXPECT_TRUE(shown->pegText().toPlainText().startsWith("Nearest: 12")) << "its contents kept";
 }
 
